quenda-screens saves a picture of every window it visits, but it cannot tell which windows look different from an earlier run. After a change to a page or dialog, someone has to open the old and new pictures side by side, and a small shift is easily missed. Let the tool take the folder of an earlier run as an optional second argument. It should say for each picture whether it changed, show where, and end with a summary that also names pictures found only in the earlier folder. Differences alone must not fail the run.

The tool's job is to produce pictures that a person then looks at. Today `shoot` grabs the widget, saves it as a PNG file in `m_dir` and prints the path with the width and height. That line is the same whether the window looks exactly as it did last week or has lost a button. `Shooter` counts only pictures that could not be made, so a layout regression passes silently unless somebody compares the files by eye.

All the information needed for a comparison is already in `shoot`: the fresh pixmap, the name and the folder. The names are fixed strings, so the picture of the same window from an earlier run has the same file name. I therefore add the comparison to `Shooter` and give it the earlier folder as a second constructor argument. The places that call `shoot` need no change, and modal windows are covered too, because `shootModal` takes its picture through `shoot`.

Comparing the PNG files byte by byte would be the cheapest approach, but it only answers yes or no. It would also report a change if the PNG encoder ever compressed the same pixels differently. Comparing pixels avoids that and shows where the difference lies, which is what the person at the screen needs. `QImage` is part of the library that the tool already uses for `QPixmap`, so this brings in no new dependency.

The pixel format needs care. A grabbed pixmap and a PNG file loaded from disk may hold the same colours in different internal formats. `comparePictures` converts both to `Format_ARGB32` first, so equal colours have equal values. I compare exactly, without a tolerance. Both pictures come from the same kind of rendering, and a threshold could hide the one-pixel shifts that are hard to see by eye. The cost is that a different font or style on another machine shows up as a change, so a reference folder is best made on the same setup.

Size changes are the next case. If a dialog grows, there is no one-to-one match for the new rows. I make the marked picture large enough for both images and count every pixel outside either of them as differing. That includes a corner that neither image covers when one is wider and the other taller. This keeps the loop simple, and a changed size can never pass as unchanged.

The marked picture shows the new window in pale grey with the differing pixels in solid red. The grey value is 128 plus half the pixel's own grey value, so white stays at 255 and black becomes 128. Text remains readable enough for orientation, and the red stands out. I considered drawing one rectangle around all differences, but two small changes in opposite corners would then frame the whole window and say nothing.

Take a reference picture of 300x200 and a new one of 300x210 whose first 200 rows are identical. The present code prints the path and `300x210`, and nothing points to the growth. With the reference folder given, the ten extra rows of 300 pixels are counted, the line ends with `changed (3000 pixels)`, and `<name>-changed.png` has a red band at the bottom. If the new picture were 290x210 instead, the marked picture would be 300x210, which is 63000 pixels. The common part is 290x200, or 58000 pixels, so 5000 would be reported.

If the two pictures are identical, the line ends with `unchanged` and no marked picture is written. If no second argument is given, the suffix is an empty string and the line keeps its present form of path, two spaces and size. No summary is printed either, so anyone who reads today's output with a script gets what they get now.

People will probably want to compare with the previous run in the default folder, which means that output and reference are the same folder. `picture.save(path)` would then overwrite the reference before it could be read, and every picture would look unchanged. So `shoot` loads the reference image before saving. In `main` I check that the reference folder exists only after the output folder has been created, so a first run of this kind works and reports its pictures as not compared. A mistyped reference folder still stops the run with a message, because otherwise a whole run would end without comparing anything.

Marked pictures left over from an earlier run would mislead in a folder that is used again. `compare` removes the old `<name>-changed.png` before it does anything else, so after a comparison such a file exists only if the picture differed this time. The constructor also ignores files with that suffix when it lists the reference folder. Without that, marked pictures would be reported as windows that the new run failed to produce.

That listing covers renamed or dropped windows. The constructor collects the PNG names in the reference folder, `shoot` takes each saved name off the list, and what remains is printed at the end as found only in the reference folder. The opposite case, a picture without a counterpart, ends its line with `not compared`. A reference file that exists but cannot be decoded also gives a null `QImage`, so it gets the same verdict, and the wording says that no readable picture was there.

I do not let differences fail the run. The backup window lists backups by radio and time, and the times come from the run itself, so that picture is expected to differ between runs. The communication log probably contains times as well. A failing exit for those would make the comparison useless in any script. A marked picture that cannot be saved is another matter: it is a picture that could not be made, so it raises `m_missing` like any other and leads to a failed exit.

The summary is printed just before the window is closed, after all the pictures have been taken. A run that stops before that point does not reach it, but each picture saved by then already has its verdict on its own line. For that reason I keep the verdict with the picture instead of collecting everything for the end.

A test should pin down a few behaviours. Two equal images give zero pixels, a single altered pixel gives one, and the size examples above give 3000 and 5000. Running the tool twice into one folder, with that folder as the reference the second time, must compare against the first run's pictures. A stale marked picture must disappear once its window is unchanged. A run with only the output folder must print the same lines as today.

@@ -1,5 +1,7 @@
 // quenda-screens: drives the real main window against the simulated radio in-process and saves
-// a picture of every window on the way. Usage: quenda-screens [output folder]
+// a picture of every window on the way. Usage: quenda-screens [output folder [reference folder]]
+// With a reference folder, which holds the pictures of an earlier run, each picture is compared
+// with the one of the same name there; where they differ, <name>-changed.png shows the places.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/commlogwindow.h"
@@ -17,8 +19,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,11 +37,55 @@
 
 using quenda::tools::SimSession;
 
+// What the name of a marked picture ends with.
+constexpr char kMarkedSuffix[] = "-changed.png";
+
+// How a picture differs from its reference, pixel by pixel.
+struct PictureDifference {
+    int pixels = 0; // how many differ
+    QImage marked;  // the new picture in pale grey, the differing pixels in red
+};
+
+PictureDifference comparePictures(const QImage &before, const QImage &now)
+{
+    // One pixel format for both, so that equal colours have equal values.
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage fresh = now.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference result;
+    // Large enough for both: every pixel outside either of them counts as differing.
+    result.marked = QImage(old.size().expandedTo(fresh.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            const bool inBoth = old.valid(x, y) && fresh.valid(x, y);
+            if (inBoth && old.pixel(x, y) == fresh.pixel(x, y)) {
+                const int grey = 128 + qGray(fresh.pixel(x, y)) / 2;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++result.pixels;
+                result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return result;
+}
+
 // Saves each picture as <name>.png in one folder and counts every picture that could not be made;
-// main turns a nonzero count into a failed exit.
+// main turns a nonzero count into a failed exit. Given a reference folder, it also compares each
+// picture with the one of the same name there.
 class Shooter {
 public:
-    explicit Shooter(const QString &folder) : m_dir(folder) {}
+    // An empty `reference` means no comparison.
+    Shooter(const QString &folder, const QString &reference) : m_dir(folder), m_reference(reference)
+    {
+        if (m_reference.isEmpty())
+            return;
+        const QStringList files =
+            QDir(m_reference).entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &file : files) {
+            if (!file.endsWith(QLatin1String(kMarkedSuffix)))
+                m_notTaken << file;
+        }
+    }
 
     void shoot(QWidget *widget, const QString &name)
     {
@@ -49,13 +97,23 @@
         // grab renders the widget into a pixmap, which also works on the offscreen platform where
         // nothing reaches a screen.
         const QPixmap picture = widget->grab();
-        const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+        const QString fileName = name + QStringLiteral(".png");
+        const QString path = m_dir.filePath(fileName);
+        // Read before saving: when the output folder is the reference folder too, saving
+        // overwrites the earlier picture.
+        QImage before;
+        if (!m_reference.isEmpty())
+            before.load(QDir(m_reference).filePath(fileName));
         if (picture.isNull() || !picture.save(path)) {
             std::fprintf(stderr, "quenda-screens: could not save %s\n", qPrintable(path));
             ++m_missing;
             return;
         }
-        std::printf("%s  %dx%d\n", qPrintable(path), picture.width(), picture.height());
+        m_notTaken.removeOne(fileName);
+        const QString verdict =
+            m_reference.isEmpty() ? QString() : compare(before, picture.toImage(), name);
+        std::printf("%s  %dx%d%s\n", qPrintable(path), picture.width(), picture.height(),
+                    qPrintable(verdict));
     }
 
     // Opens a modal window with `open` and takes its picture once it runs, then closes it.
@@ -80,11 +138,52 @@
         }
     }
 
+    // Sums up the comparison; prints nothing without a reference folder. Differences are told
+    // but are no failure: a window that shows times of the run differs in every run.
+    void reportComparison() const
+    {
+        if (m_reference.isEmpty())
+            return;
+        for (const QString &file : m_notTaken)
+            std::printf("only in the reference folder: %s\n", qPrintable(file));
+        std::printf("%d changed, %d unchanged, %d not compared\n", m_changed, m_unchanged,
+                    m_notCompared);
+    }
+
     int missing() const { return m_missing; }
 
 private:
+    // Compares one picture with its reference and saves the marked picture when they differ.
+    // Returns the verdict as the end of the picture's output line.
+    QString compare(const QImage &before, const QImage &now, const QString &name)
+    {
+        // A marked picture left by an earlier run says nothing about this one.
+        const QString markedPath = m_dir.filePath(name + QLatin1String(kMarkedSuffix));
+        QFile::remove(markedPath);
+        if (before.isNull()) {
+            ++m_notCompared;
+            return QStringLiteral("  not compared (no readable reference picture)");
+        }
+        const PictureDifference difference = comparePictures(before, now);
+        if (difference.pixels == 0) {
+            ++m_unchanged;
+            return QStringLiteral("  unchanged");
+        }
+        ++m_changed;
+        if (!difference.marked.save(markedPath)) {
+            std::fprintf(stderr, "quenda-screens: could not save %s\n", qPrintable(markedPath));
+            ++m_missing;
+        }
+        return QStringLiteral("  changed (%1 pixels)").arg(difference.pixels);
+    }
+
     QDir m_dir;
+    QString m_reference;    // empty: no comparison
+    QStringList m_notTaken; // reference pictures this run has not made so far
     int m_missing = 0;
+    int m_changed = 0;
+    int m_unchanged = 0;
+    int m_notCompared = 0;
 };
 
 // A pseudo-terminal registered as COMn, so that the port list has something to offer.
@@ -130,7 +229,13 @@
         std::fprintf(stderr, "quenda-screens: cannot create %s\n", qPrintable(folder));
         return EXIT_FAILURE;
     }
-    Shooter shooter(folder);
+    // Checked once the output folder exists, because that may be the reference folder too.
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!reference.isEmpty() && !QDir(reference).exists()) {
+        std::fprintf(stderr, "quenda-screens: no reference folder %s\n", qPrintable(reference));
+        return EXIT_FAILURE;
+    }
+    Shooter shooter(folder, reference);
 
     SimSession session(3);
     // Two ports, 3 and 7, so the port list shows more than one entry; the session itself uses
@@ -261,6 +366,7 @@
     // Only a warning here; the exit status below fails as well in this case.
     if (!readingShot || !savingShot)
         std::fprintf(stderr, "quenda-screens: a progress window was never seen\n");
+    shooter.reportComparison();
     window.reject();
     for (int fd : ports) {
         if (fd >= 0)
